When controllers are drawn as filled outlines, one corner on or behind the camera plane is enough to make that controller vanish from the view, even if most of it is in plain sight. This happens when a hand is held close to the head, where the controller's depth matters most. The part of such an outline that lies in front of the camera should be drawn with the usual depth and confidence; whatever is within about a millimetre of the camera plane may be left out. Outlines entirely in front of the camera must keep the pixels and depths they have now.

The outline path transforms twelve corners into the view camera and keeps a flag, inFront, that stays true only while every corner has z > 0. If the flag is false, the loop moves on to the next side and the Outline keeps present = false. The decision covers the whole controller: eleven corners can be in front of the camera, and one corner on the camera plane still suppresses all of it.

The reason for the test is sound. The corners are projected with fx * x / z + cx, and that formula has no meaning at z = 0 and mirrors the point for negative z. The projected corners of such an outline would not form the polygon the edge tests need. The flaw is only that the code answers with dropping the side, although the visible part is itself a well-formed convex polygon.

The outlines are 0.21 m long in the controller's z direction, so this is not an exotic pose. A hand beside or just below the headset easily puts the origin of the controller behind the camera plane while the far end is in view. The views that run this type then probably keep whatever depth the stereo or background step gave them, at the moment when the controller fills a large part of the picture.

Take a view of 640 by 480 with fx = fy = 400, cx = 320, cy = 240, and a left controller with an identity rotation and translation (0, 0.05, -0.1), composed with an identity viewFromLeft. Corner 0 lands at z = -0.1, so today inFront becomes false and nothing of this side is drawn. Yet corner 5 lies at (0.046, 0.05, 0.11), which projects to about u = 487.3, v = 421.8, well inside the view.

With the outline cut at z = 0.001, corners 4 to 8 survive, with z values of about 0.06, 0.11, 0.1, 0.08 and 0.04. Two new corners appear, one between corners 3 and 4 and one between corners 8 and 9, so the polygon has seven corners. The new ones project far below the view, at v of about 20240, and the clamping of the bounds reduces that to rows 421 to 479 and all 640 columns. At row 440, column 320, the ray is (0, 0.5, 1), the plane is y = 0.05, and the depth comes out as 0.1 m, so about 100 mm is written.

The cut walks the closed outline once, keeps corners at or beyond the limit, and inserts a point wherever an edge crosses it. A half-space cut leaves a convex polygon convex, which is what the inside test relies on. I set the z of an inserted corner to the limit itself instead of interpolating it, so rounding cannot place it on the wrong side.

The limit cannot be zero, because the projection divides by z. I choose one millimetre. A larger distance would be kinder to the float arithmetic but would remove visible pieces of a controller held very close. At one millimetre, a corner 0.05 m off the axis projects to around 20000 pixels with a focal length of 400, which a float still resolves to a small fraction of a pixel.

I do not send every outline through the cut. An outline whose twelve corners all have z > 0 is drawn in full today, including any corner between zero and one millimetre, and the task wants those pictures unchanged. So the original corners go straight to the projection when all twelve are in front. For example, with the translation (0, 0.05, 0.3), corner 5 is at z = 0.51 and its u is about 356.1 under both the present and the new code, computed by the same expression.

The plane has to come from the uncut corners. Its normal uses corners 0, 5 and 11, and after a cut those indices may name other points or no longer exist, and inserted corners could lie close together and give a poor cross product. The plane equation holds for points behind the camera just as well, so I compute it first and cut afterwards. The check that the normal's length is positive stays ahead of the division, which also keeps rejecting a NaN.

Another way would be to leave the polygon alone and test each pixel's ray against planes through the camera centre and each edge. That needs no cut for the coverage, but it replaces the present edge arithmetic for every outline, so border pixels of ordinary ones could change. It would still need some separate way to bound rows and columns. Cutting first lets the existing projection, bounds and edge test serve both cases.

The number of corners is no longer fixed, so the Outline has to carry a count, and the inside test must close the polygon at that count instead of at index 11. For the arrays I want a bound that holds even under rounding. Each run of removed corners is replaced by two new ones, so it adds at most one corner, and twelve corners contain at most six separate runs. That gives 18, although a properly convex outline reaches at most 13.

Two small cases deserve thought. If a corner sits exactly at the limit and its neighbour is cut, the inserted corner coincides with it. The edge between them has zero length, its sign expression is 0, and both windings accept 0, so the test is unaffected. If some corners are in front of the camera but none reaches one millimetre, the cut returns no corners and the side stays absent, as it is now.

Preparing one side is now transform, plane, cut, projection and bounds, which is too much to leave inside the loop of renderOutlinesCpu. I move it to a file-local function that returns an Outline by value, together with the struct, and the render function calls it once per side. The table size also gets a name, because the code now has two corner counts that should not be confused. The cost of the fill grows for a close controller, since its bounds can span the view, but that already holds for an outline with a corner barely in front of the camera.

A test should use the pose above and expect render to return true, with about 100 mm at row 440, column 320, and a confidence of 20 there. It should also check that the depth rows above 421 keep their old content. A mirrored pose for the right side covers the other table, and a controller wholly behind the camera must still draw nothing. A controller wholly in front is the regression check: its pixels should match those of the present code exactly.

@@ -5,6 +5,7 @@
  * model points and need no GL. In all three, a pose is first composed with viewFromLeft, pixels go
  * out through Images::write, and the return value tells whether one was written. GL work runs
  * inside a ContextScope, and releaseGlResources puts the mesh path back to its unloaded state.
+ * The outline path cuts an outline that reaches behind the camera and draws the part in front.
  */
 #include "passthrough/views/controllers_renderer.h"
 
@@ -38,15 +39,26 @@
 const Point kRightPoseGeometry[9] = {{0, 0, 0.055f},        {0, 0, 0.1f},           {0, 0, 0.15f},
                                      {0, 0, 0.18f},         {0, 0, 0.195f},         {0.06f, 0.03f, 0.06f},
                                      {0.07f, 0.02f, 0.08f}, {0.08f, 0.011f, 0.14f}, {0.03f, 0.024f, 0.18f}};
+// Corners in each outline table.
+constexpr int kOutlineCorners = 12;
+// The most corners an outline can have after its part behind the camera is cut away. Each separate
+// run of removed corners is replaced by two new ones, so it adds at most one, and 12 corners hold at
+// most 6 such runs. A convex outline has a single run; only rounding could make more.
+constexpr int kMaxCutCorners = kOutlineCorners + kOutlineCorners / 2;
+// View-camera z, in metres, at which an outline that reaches behind the camera is cut. It has to be
+// above zero because the projection divides by z, and it is small so that a controller held close
+// loses next to nothing.
+constexpr float kOutlineCutZ = 0.001f;
 // (x, z) of the outlines, all at y = 0.
-const float kLeftOutline[12][2] = {{0, 0},          {0.046f, 0.009f}, {0.046f, 0.036f}, {0.046f, 0.095f},
-                                   {0.046f, 0.16f}, {0.046f, 0.21f},  {-0.03f, 0.2f},   {-0.07f, 0.18f},
-                                   {-0.1f, 0.14f},  {-0.11f, 0.09f},  {-0.1f, 0.04f},   {-0.06f, 0.003f}};
+const float kLeftOutline[kOutlineCorners][2] = {
+    {0, 0},          {0.046f, 0.009f}, {0.046f, 0.036f}, {0.046f, 0.095f},
+    {0.046f, 0.16f}, {0.046f, 0.21f},  {-0.03f, 0.2f},   {-0.07f, 0.18f},
+    {-0.1f, 0.14f},  {-0.11f, 0.09f},  {-0.1f, 0.04f},   {-0.06f, 0.003f}};
 // This is the left outline mirrored in x and listed the other way round from the shared first
 // corner: left corner 1 (0.046, 0.009) is right corner 11 (-0.046, 0.009). Both outlines must stay
-// convex, because the fill tests a pixel against the edges' half-planes, and both must keep 12
-// corners.
-const float kRightOutline[12][2] = {
+// convex, because the fill tests a pixel against the edges' half-planes; the cut at the camera then
+// leaves them convex too.
+const float kRightOutline[kOutlineCorners][2] = {
     {0, 0},           {0.06f, 0.003f},   {0.1f, 0.04f},     {0.11f, 0.09f},
     {0.1f, 0.14f},    {0.07f, 0.18f},    {0.03f, 0.2f},     {-0.046f, 0.21f},
     {-0.046f, 0.16f}, {-0.046f, 0.095f}, {-0.046f, 0.036f}, {-0.046f, 0.009f}};
@@ -62,6 +74,25 @@
     const float* t = T.translation();
     return {R[0] * p.x + R[3] * p.y + R[6] * p.z + t[0], R[1] * p.x + R[4] * p.y + R[7] * p.z + t[1],
             R[2] * p.x + R[5] * p.y + R[8] * p.z + t[2]};
+}
+
+// Writes the part of the closed outline Q with z >= kOutlineCutZ to out, in the same order, and
+// returns its number of corners: 0 when no corner reaches that far, else at least 3.
+int cutBehindCamera(const Point (&Q)[kOutlineCorners], Point (&out)[kMaxCutCorners]) {
+    int count = 0;
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        const Point& p = Q[i];
+        const Point& q = Q[i == kOutlineCorners - 1 ? 0 : i + 1];
+        const bool keepP = p.z >= kOutlineCutZ;
+        const bool keepQ = q.z >= kOutlineCutZ;
+        if (keepP) out[count++] = p;
+        if (keepP == keepQ) continue;
+        // The edge crosses the cut, so the two z values differ and the division is safe. The new
+        // corner takes the cut's z itself, which rounding could otherwise miss.
+        const float s = (kOutlineCutZ - p.z) / (q.z - p.z);
+        out[count++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), kOutlineCutZ};
+    }
+    return count;
 }
 
 // Writes the pose as 16 floats, one column after another, with the translation in the last four
@@ -97,6 +128,82 @@
 // through the undistortion step.
 bool hasDistortion(const VL::Intrinsics& K) {
     return !(K.k1 == 0.0f && K.k2 == 0.0f && K.k3 == 0.0f && K.p1 == 0.0f && K.p2 == 0.0f);
+}
+
+// One controller's outline, ready for the fill. The plane is the set of points X in view-camera
+// metres with n * X + d = 0. The first count entries of u and v are the projected corners, and the
+// row and column ranges leave out their end.
+struct Outline {
+    bool present = false;
+    double n[3] = {};
+    double d = 0.0;
+    int count = 0;
+    float u[kMaxCutCorners] = {}, v[kMaxCutCorners] = {};
+    int32_t rowBegin = 0, rowEnd = 0, colBegin = 0, colEnd = 0;
+};
+
+// Places one side's outline in the view. The result has present = false when there is nothing to
+// draw: the controller is absent, wholly behind the camera or outside the view.
+Outline projectOutline(const std::vector<Point>& points, const kv::Affine3x4& pose,
+                       const kv::Affine3x4& viewFromLeft, const VL::Intrinsics& view) {
+    Outline o;
+    // A side whose list was not built is treated like an absent controller.
+    if (pose.hasNan() || points.size() != kOutlineCorners) return o;
+    const kv::Affine3x4 T = kv::composePoses3x4(viewFromLeft, pose);
+    Point Q[kOutlineCorners];
+    int inFront = 0;
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        Q[i] = transform(T, points[i]);
+        if (Q[i].z > 0.0f) ++inFront;
+    }
+    if (inFront == 0) return o;
+    // Two edge vectors from corner 0, to corners 5 and 11, span the outline's plane, and their
+    // cross product is its normal. These three corners are not on one line in either table. They
+    // are taken before the cut, as the plane is the same on both sides of the camera.
+    const float a[3] = {Q[5].x - Q[0].x, Q[5].y - Q[0].y, Q[5].z - Q[0].z};
+    const float b[3] = {Q[11].x - Q[0].x, Q[11].y - Q[0].y, Q[11].z - Q[0].z};
+    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero length would divide by zero below. Written this way, the test also rejects NaN.
+    if (!(length > 0.0f)) return o;
+    for (float& x : n) x /= length;
+    const float d = -(n[0] * Q[0].x + n[1] * Q[0].y + n[2] * Q[0].z);
+    for (int k = 0; k < 3; ++k) o.n[k] = n[k];
+    o.d = d;
+    // An outline reaching behind the camera has no closed projection, so only its part in front is
+    // projected. One that is wholly in front keeps its corners, even those nearer than the cut.
+    Point cut[kMaxCutCorners];
+    const Point* corners = Q;
+    o.count = kOutlineCorners;
+    if (inFront != kOutlineCorners) {
+        corners = cut;
+        o.count = cutBehindCamera(Q, cut);
+        if (o.count == 0) return o;
+    }
+    float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
+    for (int i = 0; i < o.count; ++i) {
+        o.u[i] = view.fx * corners[i].x / corners[i].z + view.cx;
+        o.v[i] = view.fy * corners[i].y / corners[i].z + view.cy;
+        uMin = std::min(uMin, o.u[i]);
+        uMax = std::max(uMax, o.u[i]);
+        vMin = std::min(vMin, o.v[i]);
+        vMax = std::max(vMax, o.v[i]);
+    }
+    // Only pixels within the outline's bounds can pass the edge tests; the bounds are clamped to
+    // the view in float, so nothing out of range becomes an integer. Corners made by the cut can
+    // lie many thousand pixels outside the view.
+    const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    // Outlines wholly outside the view stop here, so the clamped ranges below hold at least one
+    // pixel.
+    if (!(uMax >= 0.0f && vMax >= 0.0f && uMin < w && vMin < h)) return o;
+    o.colBegin = static_cast<int32_t>(std::max(0.0f, std::floor(uMin)));
+    // With a width of 640, uMax = 50.2 gives an end of 52 and column 51 is the last one tested;
+    // uMax = 700 is held to 639 and gives 640.
+    o.colEnd = static_cast<int32_t>(std::min(w - 1.0f, std::ceil(uMax))) + 1;
+    o.rowBegin = static_cast<int32_t>(std::max(0.0f, std::floor(vMin)));
+    o.rowEnd = static_cast<int32_t>(std::min(h - 1.0f, std::ceil(vMax))) + 1;
+    o.present = true;
+    return o;
 }
 
 }  // namespace
@@ -340,70 +447,15 @@
 
 bool ControllersRenderer::renderOutlinesCpu(const ControllersInfo& info, const VL::Intrinsics& view,
                                             const Images& images, const kv::Affine3x4& viewFromLeft) {
-    // The plane is the set of points X in view-camera metres with n * X + d = 0. u and v are the
-    // projected corners, and the row and column ranges leave out their end.
-    struct Outline {
-        bool present = false;
-        double n[3] = {};
-        double d = 0.0;
-        float u[12] = {}, v[12] = {};
-        int32_t rowBegin = 0, rowEnd = 0, colBegin = 0, colEnd = 0;
-    };
-    Outline outlines[2];
-    const kv::Affine3x4* poses[2] = {&info.left, &info.right};
-    for (int side = 0; side < 2; ++side) {
-        Outline& o = outlines[side];
-        // A side whose list was not built is treated like an absent controller.
-        if (poses[side]->hasNan() || outlinePoints_[side].size() != 12) continue;
-        const kv::Affine3x4 T = kv::composePoses3x4(viewFromLeft, *poses[side]);
-        Point Q[12];
-        bool inFront = true;
-        for (int i = 0; i < 12; ++i) {
-            Q[i] = transform(T, outlinePoints_[side][i]);
-            inFront = inFront && Q[i].z > 0.0f;
-        }
-        // An outline reaching behind the camera has no closed projection.
-        if (!inFront) continue;
-        // Two edge vectors from corner 0, to corners 5 and 11, span the outline's plane, and their
-        // cross product is its normal. These three corners are not on one line in either table.
-        const float a[3] = {Q[5].x - Q[0].x, Q[5].y - Q[0].y, Q[5].z - Q[0].z};
-        const float b[3] = {Q[11].x - Q[0].x, Q[11].y - Q[0].y, Q[11].z - Q[0].z};
-        float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A zero length would divide by zero below. Written this way, the test also rejects NaN.
-        if (!(length > 0.0f)) continue;
-        for (float& x : n) x /= length;
-        const float d = -(n[0] * Q[0].x + n[1] * Q[0].y + n[2] * Q[0].z);
-        for (int k = 0; k < 3; ++k) o.n[k] = n[k];
-        o.d = d;
-        float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
-        for (int i = 0; i < 12; ++i) {
-            o.u[i] = view.fx * Q[i].x / Q[i].z + view.cx;
-            o.v[i] = view.fy * Q[i].y / Q[i].z + view.cy;
-            uMin = std::min(uMin, o.u[i]);
-            uMax = std::max(uMax, o.u[i]);
-            vMin = std::min(vMin, o.v[i]);
-            vMax = std::max(vMax, o.v[i]);
-        }
-        // Only pixels within the outline's bounds can pass the edge tests; the bounds are clamped to
-        // the view in float, so nothing out of range becomes an integer.
-        const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
-        // Outlines wholly outside the view stop here, so the clamped ranges below hold at least
-        // one pixel.
-        if (!(uMax >= 0.0f && vMax >= 0.0f && uMin < w && vMin < h)) continue;
-        o.colBegin = static_cast<int32_t>(std::max(0.0f, std::floor(uMin)));
-        // With a width of 640, uMax = 50.2 gives an end of 52 and column 51 is the last one
-        // tested; uMax = 700 is held to 639 and gives 640.
-        o.colEnd = static_cast<int32_t>(std::min(w - 1.0f, std::ceil(uMax))) + 1;
-        o.rowBegin = static_cast<int32_t>(std::max(0.0f, std::floor(vMin)));
-        o.rowEnd = static_cast<int32_t>(std::min(h - 1.0f, std::ceil(vMax))) + 1;
-        o.present = true;
-    }
+    const Outline outlines[2] = {projectOutline(outlinePoints_[0], info.left, viewFromLeft, view),
+                                 projectOutline(outlinePoints_[1], info.right, viewFromLeft, view)};
     // Either winding counts as inside, so a controller seen from its back draws too.
     auto inside = [](const Outline& o, float c, float r) {
         bool positive = true, negative = true;
-        for (int i = 0; i < 12; ++i) {
-            const int j = i == 11 ? 0 : i + 1;
+        // A cut outline has its own number of corners. Two that coincide make an edge of zero
+        // length, whose sign below is 0 and rules out nothing.
+        for (int i = 0; i < o.count; ++i) {
+            const int j = i == o.count - 1 ? 0 : i + 1;
             // The sign tells on which side of the edge from corner i to corner j the pixel lies,
             // and 0 means on the edge. A pixel is inside when no two edges disagree, so one on the
             // border counts as inside.
